The filing report's tests check the limits of a day only for tax write-offs. Installment parcels, tax protocols and installment protocols have events in the middle of 10 October alone, and none of those that count for the report belongs to the second operator. A fault in the period or operator rule of one of these three sources would go unnoticed. Please cover both rules for all four sources, with events just before and just after the day, a period of several days, and the second operator's own lines. Also cover an operator with nothing to print in a period where another has rows. Existing checks must stay.

The report gathers four kinds of document: taxes written off, installment parcels written off, tax protocols delivered and installment protocols delivered. Each kind lives in its own tables, so the program probably reads each with a query of its own. A test that pins the period rule for one source therefore says little about the other three.

The seeded rows show the imbalance. Tax 87102 is written off at 2025-10-11 00:00:00, so the tax rows do test the moment after the day ends. The only parcel is written off at 14:00 on the 10th, the entries of 87201 and 87202 lie between 09:00 and 12:00, and those of 87301 are at 15:30 and 16:00. None of these is close to a limit of the day.

Suppose the installment protocols were compared with an end of 2025-10-11 00:00:00, inclusive. With the present rows, the period of the 10th for everyone still gives 7 lines, because no installment protocol exists at that midnight. With 87303 delivered exactly then, the same fault gives 8 lines, and the existing check for 7 fails. The new rows thus sharpen the old check without a change to its number.

The operator rule has the same gap. Operator 9702 has a tax written off, 87103, and one entry of 87301 whose tipo is 3, which the report leaves out. No parcel and no tax protocol belongs to 9702. If the parcel query ignored the operator, a report for 9701 would still look right, since the only parcel belongs to 9701 anyway.

I add rows at both limits. At 23:59 on the 9th, operator 9701 gets tax 87104, parcel 2, protocol 87203 and installment protocol 87302. At midnight of the 11th, operator 9702 gets parcel 3, protocol 87204 and installment protocol 87303. Tax 87102 already occupies that midnight for 9701, so another tax there is unnecessary.

The new parcels and protocols agree with themselves wherever the choice of column could matter. Each new protocol has the same operator as idResponsavel and as idOperador in its history, and each new parcel is paid on the day it is written off. For these three sources the tests then pin the day and the operator without also deciding which of two columns the query reads, a question that these cases are not about. Each new tax protocol also has its own competencia.

I use new protocol numbers rather than further history entries on 87201 or 87301. Extra entries on an existing protocol would tie the new cases to how repeated deliveries are listed, which is a separate rule. With new numbers, a line that begins with "Prot. Fiscal|PADARIA PÃO QUENTE|87204 " identifies exactly one seeded row.

For the 9th alone, the present seeds hold no event at all. With the new rows, the period from 9 to 9 October gives four lines, one for each source: the tax of July, the parcel due on 20/11/2025, 87203 and 87302. For the 11th alone, the four lines are tax 87102, the parcel due on 20/12/2025, 87204 and 87303. Because each source contributes one line, their order depends only on the order of the sources.

Over the three days together the total is 15: four on the 9th, seven on the 10th and four on the 11th. Split by operator, 9702 has four lines, namely 87103 and the three new rows of the 11th, and 9701 has the other 11. The two operators' counts add up to the total for everyone, so a row counted for both or for neither would show.

These cases compare the beginning of each line instead of the whole text. Except for tax 87102, told by its kind and the start of its client's name alone, the beginnings include the kind, the client and a competence, due date or number that distinguishes the row. Full texts would add checks of formatting, such as how a delivery time of exactly midnight is written, and that has nothing to do with the limits of the day. The size is compared first with an ASSERT, so a short list cannot be indexed past its end.

The several periods need repeated setting of dates and repeated gathering, so small fixture methods carry that work. The one that gathers also compares the number returned by the form's Reunir with the number of lines in the table. The form's header describes that return value as the number of lines, and the present call discards it. The check for 7 lines moves to this method and keeps its condition on the second line.

The empty case deserves a second form. Today it uses a period after the latest event, where nobody has a row. An operator without rows in a period where another has some is a different path through the filter. For the 9th, everyone's report has four lines, while the report for 9702 has none, so the form has to show "Não existe dados para exibir." and must not reach the viewer. Gathering everyone's lines first also shows that lines from an earlier selection are not printed for the next one.

Both empty cases need the same steps: a viewer that only sets a flag, a scripted message around the click, and the viewer restored before the flag is checked. I move those steps into the fixture with all their checks. The new cases select the operator through the text of edtResponsavel, which is how the existing test returns to everyone, so the look-up needs no second stand-in.

Some comments have to follow. The fixture is no longer shared by just two tests, and the expected values are now several lists and counts. The comment on the empty period must say which parcel falls due on the 20th, since there are now three. Its period from the 12th to the 20th stays empty, because no new event is later than midnight of the 11th and the new parcels fall due in November and December.

@@ -21,10 +21,9 @@
 namespace
 {
 
-// Fixture shared by both tests: the rows are seeded once per suite, while each test gets a form of
-// its own, opened in SetUp and closed in TearDown. The tests only read the seeded rows, so neither
-// depends on running first. A row added here can change the exact list and the count of 7 expected
-// below.
+// Fixture shared by the tests: the rows are seeded once per suite, while each test gets a form of
+// its own, opened in SetUp and closed in TearDown. The tests only read the seeded rows, so none
+// depends on running first. A row added here can change the lists and the counts expected below.
 struct Arquivamento : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -53,7 +52,10 @@
                             "(87102, 87001, 871, '2025-08-01', '2025-08-31', 10, 0, 0, 0, '2025-10-09', 10, 9701, "
                             "'2025-10-11 00:00:00'), "
                             "(87103, 87002, 871, '2025-09-01', '2025-09-30', 20, 0, 0, 0, '2025-10-09', 20, 9702, "
-                            "'2025-10-10 08:00:00')"),
+                            "'2025-10-10 08:00:00'), "
+                            // Just before the 10th, by 9701.
+                            "(87104, 87002, 871, '2025-07-01', '2025-07-31', 30, 0, 0, 0, '2025-10-08', 30, 9701, "
+                            "'2025-10-09 23:59:00')"),
              // A parcel written off by 9701 on the 10th.
              QStringLiteral("INSERT INTO tipo_parcelamento (idTipoParcelamento, descricao) VALUES (8741, 'ORDINARIO')"),
              QStringLiteral("INSERT INTO parcelamentos (idParcelamento, idPessoa, idTipoParcelamento, dtParcelamento, "
@@ -62,18 +64,25 @@
                             "VALUES (87411, 87401, 871)"),
              QStringLiteral("INSERT INTO parcelamentos_parcela (idParcelamentoImposto, parcela, dtVencimento, valor, "
                             "vMulta, vJuros, dtPagamento, vPago, idOperadorBaixa, dtBaixa) VALUES (87411, 1, "
-                            "'2025-10-20', 50, 0, 0.5, '2025-10-10', 50.5, 9701, '2025-10-10 14:00:00')"),
+                            "'2025-10-20', 50, 0, 0.5, '2025-10-10', 50.5, 9701, '2025-10-10 14:00:00'), "
+                            // Just before the 10th by 9701, just after it by 9702.
+                            "(87411, 2, '2025-11-20', 60, 0, 0, '2025-10-09', 60, 9701, '2025-10-09 23:59:00'), "
+                            "(87411, 3, '2025-12-20', 70, 0, 0, '2025-10-11', 70, 9702, '2025-10-11 00:00:00')"),
              QStringLiteral("INSERT INTO protocolos (idProtocolo, idPessoa, idResponsavel, tipo, competencia) VALUES "
-                            "(87201, 87002, 9701, 'F', '2025-09-01'), (87202, 87002, 9701, 'A', '2025-09-01')"),
-             // 87201 delivered twice by 9701 in the period; 87202 of an audit kind.
+                            "(87201, 87002, 9701, 'F', '2025-09-01'), (87202, 87002, 9701, 'A', '2025-09-01'), "
+                            "(87203, 87002, 9701, 'F', '2025-10-01'), (87204, 87002, 9702, 'F', '2025-11-01')"),
+             // 87201 delivered twice by 9701 in the period; 87202 of an audit kind; 87203 just before the
+             // 10th by 9701 and 87204 just after it by 9702, as 87302 and 87303 below.
              QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, dtHrRegistro, tipo) VALUES "
                             "(87201, 9701, '2025-10-10 09:00:00', 6), (87201, 9701, '2025-10-10 11:00:00', 6), "
-                            "(87201, 9701, '2025-10-10 10:00:00', 5), (87202, 9701, '2025-10-10 12:00:00', 6)"),
+                            "(87201, 9701, '2025-10-10 10:00:00', 5), (87202, 9701, '2025-10-10 12:00:00', 6), "
+                            "(87203, 9701, '2025-10-09 23:59:00', 6), (87204, 9702, '2025-10-11 00:00:00', 6)"),
              QStringLiteral("INSERT INTO protocolos_parcelamentos (idProtocoloParcelamento, idPessoa, idResponsavel) "
-                            "VALUES (87301, 87002, 9701)"),
+                            "VALUES (87301, 87002, 9701), (87302, 87002, 9701), (87303, 87002, 9702)"),
              QStringLiteral("INSERT INTO protocolos_parcelamentos_historico (idProtocoloParcelamento, idOperador, "
                             "dtHrRegistro, tipo) VALUES (87301, 9701, '2025-10-10 15:30:00', 4), (87301, 9702, "
-                            "'2025-10-10 16:00:00', 3)")});
+                            "'2025-10-10 16:00:00', 3), (87302, 9701, '2025-10-09 23:59:00', 4), (87303, 9702, "
+                            "'2025-10-11 00:00:00', 4)")});
     }
 
     void SetUp() override
@@ -87,8 +96,7 @@
         formteste::Processar();
         // Start and end are the same day, so the period has to cover that whole day to find
         // anything: 23:59 on the 10th is in, 00:00 on the 11th is out.
-        f->dpInicio->SetDate(QDate(2025, 10, 10));
-        f->dpFim->SetDate(QDate(2025, 10, 10));
+        Periodo(QDate(2025, 10, 10), QDate(2025, 10, 10));
     }
     void TearDown() override
     {
@@ -107,6 +115,44 @@
             r << t->FieldAt(1)->AsString() + QLatin1Char('|') + t->FieldAt(2)->AsString() + QLatin1Char('|') +
                      t->FieldAt(3)->AsString();
         return r;
+    }
+    void Periodo(const QDate &inicio, const QDate &fim)
+    {
+        f->dpInicio->SetDate(inicio);
+        f->dpFim->SetDate(fim);
+    }
+    // Gathers the rows for what the form shows, without printing, and returns them as Linhas()
+    // does. The form's own count has to agree with the table.
+    QStringList Reunir()
+    {
+        const int total = f->Reunir(*formteste::Conectar());
+        const QStringList r = Linhas();
+        EXPECT_EQ(total, r.size());
+        return r;
+    }
+    // Compares the lines, in order, by how each one begins: enough to tell which row it is.
+    static void Conferir(const QStringList &linhas, const QStringList &inicios)
+    {
+        ASSERT_EQ(linhas.size(), inicios.size()) << linhas.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < int(linhas.size()); ++i)
+            EXPECT_TRUE(linhas[i].startsWith(inicios[i])) << linhas[i].toStdString();
+    }
+    // Prints a selection without rows: the form says so and shows no report.
+    void ImprimirSemNada()
+    {
+        bool impresso = false;
+        // Here the viewer only records that it was reached, so the flag stays false if the form
+        // stops before showing a report.
+        rpt::SetVisualizador([&](rpt::Report &) { impresso = true; });
+        {
+            // The expected message is scripted before the click that raises it, and the script
+            // lasts only for this block.
+            testsupport::ScriptedPrompts prompts;
+            prompts.ExpectMessage(QStringLiteral("Não existe dados para exibir."));
+            f->BtnPrintClick();
+        }
+        rpt::SetVisualizador({});
+        EXPECT_FALSE(impresso);
     }
     TrptProtocoloArquivamento *f = nullptr;
 };
@@ -173,31 +219,60 @@
     // Gathers the rows again without printing. The result is 7, the earlier six plus 87103, which
     // shows that the table is refilled and not appended to. The other operator's history entry of
     // 87301 still stays out, being of tipo 3.
-    f->Reunir(*formteste::Conectar());
-    EXPECT_EQ(Linhas().size(), 7);
-    EXPECT_TRUE(Linhas()[1].startsWith(QStringLiteral("Imposto|PADARIA")));
+    const QStringList todos = Reunir();
+    ASSERT_EQ(todos.size(), 7);
+    EXPECT_TRUE(todos[1].startsWith(QStringLiteral("Imposto|PADARIA")));
+}
+
+TEST_F(Arquivamento, BordasDoDiaEmCadaOrigem)
+{
+    // 23:59 on the 9th belongs to the 9th, in each of the four sources.
+    Periodo(QDate(2025, 10, 9), QDate(2025, 10, 9));
+    Conferir(Reunir(), {QStringLiteral("Imposto|PADARIA PÃO QUENTE|COFINS Comp: 01/07/2025"),
+                        QStringLiteral("Guia|PADARIA PÃO QUENTE|COFINS Dt. Venc: 20/11/2025"),
+                        QStringLiteral("Prot. Fiscal|PADARIA PÃO QUENTE|87203 "),
+                        QStringLiteral("Prot. Parcelam.|PADARIA PÃO QUENTE|87302 ")});
+    // Midnight of the 11th belongs to the 11th.
+    Periodo(QDate(2025, 10, 11), QDate(2025, 10, 11));
+    Conferir(Reunir(), {QStringLiteral("Imposto|AÇOUGUE SÃO JOÃO"),
+                        QStringLiteral("Guia|PADARIA PÃO QUENTE|COFINS Dt. Venc: 20/12/2025"),
+                        QStringLiteral("Prot. Fiscal|PADARIA PÃO QUENTE|87204 "),
+                        QStringLiteral("Prot. Parcelam.|PADARIA PÃO QUENTE|87303 ")});
+    // The three days together: 4 + 7 + 4.
+    Periodo(QDate(2025, 10, 9), QDate(2025, 10, 11));
+    EXPECT_EQ(Reunir().size(), 15);
+}
+
+TEST_F(Arquivamento, OutroOperadorEmCadaOrigem)
+{
+    Periodo(QDate(2025, 10, 9), QDate(2025, 10, 11));
+    f->edtResponsavel->setText(QStringLiteral("[9702] CAU"));
+    Conferir(Reunir(), {QStringLiteral("Imposto|PADARIA PÃO QUENTE|COFINS Comp: 01/09/2025"),
+                        QStringLiteral("Guia|PADARIA PÃO QUENTE|COFINS Dt. Venc: 20/12/2025"),
+                        QStringLiteral("Prot. Fiscal|PADARIA PÃO QUENTE|87204 "),
+                        QStringLiteral("Prot. Parcelam.|PADARIA PÃO QUENTE|87303 ")});
+    // The rest of the 15 lines is the first operator's.
+    f->edtResponsavel->setText(QStringLiteral("[9701] BIA"));
+    EXPECT_EQ(Reunir().size(), 11);
 }
 
 TEST_F(Arquivamento, PeriodoSemNadaNaoImprime)
 {
-    // The latest seeded event is at midnight of the 11th, so this period is empty. The parcel
-    // falls due on the 20th, inside it, but was written off on the 10th: the due date doesn't
-    // bring a row in.
-    f->dpInicio->SetDate(QDate(2025, 10, 12));
-    f->dpFim->SetDate(QDate(2025, 10, 20));
-    bool impresso = false;
-    // Here the viewer only records that it was reached, so the flag stays false if the form stops
-    // before showing a report.
-    rpt::SetVisualizador([&](rpt::Report &) { impresso = true; });
-    {
-        // The expected message is scripted before the click that raises it, and the script lasts
-        // only for this block.
-        testsupport::ScriptedPrompts prompts;
-        prompts.ExpectMessage(QStringLiteral("Não existe dados para exibir."));
-        f->BtnPrintClick();
-    }
-    rpt::SetVisualizador({});
-    EXPECT_FALSE(impresso);
+    // The latest seeded events are at midnight of the 11th, so this period is empty. The parcel
+    // written off on the 10th falls due on the 20th, inside it: the due date doesn't bring a row
+    // in.
+    Periodo(QDate(2025, 10, 12), QDate(2025, 10, 20));
+    ImprimirSemNada();
+}
+
+TEST_F(Arquivamento, OperadorSemNadaNaoImprime)
+{
+    // The 9th has rows, all of them of 9701. They are gathered first, so lines left over from
+    // that selection would be printed for 9702.
+    Periodo(QDate(2025, 10, 9), QDate(2025, 10, 9));
+    EXPECT_EQ(Reunir().size(), 4);
+    f->edtResponsavel->setText(QStringLiteral("[9702] CAU"));
+    ImprimirSemNada();
 }
 
 } // namespace
